The view turns to match the device, but a device can also be lying face up or face down, or be in an unknown position. Today such a position counts as a new orientation: the view can swing back to its starting angle when the device is put on a table, and the next real turn gets the wrong animation time. A flat or unknown position should leave the view as it is, and the next turn should be timed from the last upright or sideways orientation. A session that starts with such a position should count as starting in orientation 1.

The device model has seven orientations, 0 to 6: unknown, portrait, upside down, the two landscapes, face up and face down. The code here has angles for 1 to 4 only. A notice hands didRotate() whatever the device reports, and didRotate() accepts it without looking at it. Putting the device on a table is therefore handled as a turn to orientation 5.

Two things go wrong. First, workaroundTransformForCurrentDeviceOrientation() starts with an angle of 0.0f and, as its comment says, a value outside 1 to 4 gives no turn. The angle is absolute, so "no turn" means the starting angle and not the present one. If the session reports 5 while the view stands at a quarter turn, the view goes back to where it began. Nothing about a flat device asks for that, because a flat device does not say which edge is on top.

Second, didRotate() stores the raw value in _currentOrientation. This happens whatever the session reports, since the stored value is the argument itself. The next call passes that 5 as fromOrientation, and neither half of sameKind can be true for it. The duration is then 0.3 even when the view makes a half turn, which should take 0.6.

Take a view that starts in 1, with the session following the device through 3, 5 and 4. At 3 the angle is kQuarterTurn. At 5 the present code computes 0.0f, animates for 0.3 seconds and stores 5. At 4 it computes -kQuarterTurn and again uses 0.3. With the new code, the notice for 5 returns at once, so the view keeps kQuarterTurn and _currentOrientation keeps 3. At 4 the angle is -kQuarterTurn, fromOrientation is 3, sameKind is true, and the half turn takes 0.6 seconds.

The session may filter flat positions itself and keep answering 3 while the device reports 5; I still have to check that. In that case the angle is already right today, but the duration is not: _currentOrientation still becomes 5, and the turn from 3 to 4 still takes 0.3. Ignoring the notice is needed either way. The session's setter for the orientation accepts any int, so I also do not want the angle to rest on the session's filtering.

I put the check at the top of didRotate() and not in the observer's callback. didRotate() is public, so a direct call with 5 or 6 should be treated in the same way as a notice. The check comes before willRotateToInterfaceOrientation(), because no rotation is about to happen.

That check alone does not cover the places that read the session. The angle and the duration both come from the session's orientation, and the session could be behind and still hold a flat value when the device reports an upright one. So I want one small helper for reading it: it answers 1 without a session, as today, the session's value when that is from 1 to 4, and otherwise a fallback given by the caller. The expression it replaces stands in three places, so the rule is then written once. It can be a local function in the anonymous namespace, and the class declaration stays as it is.

The fallback for the angle and the duration is _currentOrientation, and this affects the order inside didRotate(). At present the member is assigned last, so that the call before it can pass the previous value. If I kept that order, a flat session value would fall back to the orientation that the device has just left. I therefore save the previous value in a local variable, assign the new one, and pass the saved value as fromOrientation. The duration still depends on where the turn began, and the fallback is the orientation that was just announced. The comment about the order has to change with it.

In init() the fallback is 1. A starting value of 5 is stored in both members today. It is not a landscape value, so the portrait angles are the sensible ones for it, and 1 states that openly. It also gives the first turn a usable origin: from 1 to 2 then takes 0.6 seconds, where a stored 5 leads to 0.3. After this, both init() and didRotate() assign _currentOrientation only values from 1 to 4, which makes it safe as a fallback.

One case remains a little odd but does no harm. From 1 to 5 and back to 1, the last notice has fromOrientation 1 and d equal to 1, so sameKind is true and a 0.6 second animation is started towards the angle that the view already has. A repeated notice for 1 does the same today. I leave it, because skipping on equal device values could miss a session whose orientation has changed in the meantime.

A test should set the session and the device together and go through 3, 5 and 4. After 5 it should find the transform unchanged, _currentOrientation still 3 and no new entry in the animation history. After 4 it should find a duration of 0.6. The same steps with 0 and 6 in the middle belong there too. Two more cases are worth pinning: a controller created while the session holds 5 has both members at 1, and a notice for 3 with the session still at 5 gives the quarter turn.

@@ -3,7 +3,9 @@
  * init() takes the starting orientation from the session, registers for the device-orientation
  * notice and puts the view in front in the session's interface window. A notice runs didRotate(),
  * which animates the view to an angle worked out from the starting orientation and the session's
- * present one. Without a session, orientation 1 is used.
+ * present one. Without a session, orientation 1 is used. Only the orientations 1 to 4 turn the
+ * view: a device that lies flat or is in an unknown position leaves it at the angle it has, and
+ * the next turn is timed from the last orientation between 1 and 4.
  */
 #include "playerservices/ui/ZQTestUIViewController.h"
 
@@ -21,12 +23,29 @@
 bool IsPortraitOrientation(int o) { return o == 1 || o == 2; }
 bool IsLandscapeOrientation(int o) { return o == 3 || o == 4; }
 
+// The device also reports 0 (unknown), 5 (face up) and 6 (face down). None of these says which
+// edge of the screen is on top, so there is no angle for them.
+bool HasTopEdge(int o) { return IsPortraitOrientation(o) || IsLandscapeOrientation(o); }
+
+// The session's present orientation, or 1 without a session. The fallback is the answer while the
+// session holds a value outside 1 to 4.
+int SessionOrientationOr(int fallback) {
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  if (session == nullptr) {
+    return 1;
+  }
+  const int orientation = session->currentDeviceOrientation();
+  return HasTopEdge(orientation) ? orientation : fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<ZQTestUIViewController> ZQTestUIViewController::init() {
   auto controller = std::make_shared<ZQTestUIViewController>();
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
-  const int orientation = session != nullptr ? session->currentDeviceOrientation() : 1;
+  // A start in a flat or unknown position counts as a start in 1, so that both members hold an
+  // orientation that has an angle.
+  const int orientation = SessionOrientationOr(1);
   controller->_initialOrientation = orientation;
   controller->_currentOrientation = orientation;
   ZQTestUIViewController* self = controller.get();
@@ -59,11 +78,11 @@
 
 // The result is an absolute angle, not a step from the last one. For a landscape start, the
 // starting orientation gives 0: begun in 4 and now in 1, the view turns by +90 degrees; begun in 3
-// and now in 1, by -90. A device value outside 1 to 4 gives no turn.
+// and now in 1, by -90. While the session holds a value outside 1 to 4, the angle is the one for
+// _currentOrientation: an angle of 0 would turn the view back to its start.
 viewkit::AffineTransform ZQTestUIViewController::workaroundTransformForCurrentDeviceOrientation(
     bool landscape) const {
-  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
-  const int d = session != nullptr ? session->currentDeviceOrientation() : 1;
+  const int d = SessionOrientationOr(_currentOrientation);
   float angle = 0.0f;
   if (!landscape) {
     angle = d == 2 ? kHalfTurn : d == 3 ? kQuarterTurn : d == 4 ? -kQuarterTurn : 0.0f;
@@ -76,20 +95,26 @@
 }
 
 void ZQTestUIViewController::didRotate(int orientation) {
+  if (!HasTopEdge(orientation)) {
+    // The view keeps its angle, and _currentOrientation keeps the orientation that the view is
+    // turned to, which is where the next turn begins.
+    return;
+  }
   willRotateToInterfaceOrientation(orientation, 0);
-  // _currentOrientation must still hold the previous value here, because the duration depends on
-  // where the turn began.
-  didRotateFromInterfaceOrientation(_currentOrientation);
+  // The duration depends on where the turn began, so the previous value is passed on.
+  // _currentOrientation must already hold the new one, because it is the fallback for a session
+  // value outside 1 to 4.
+  const int fromOrientation = _currentOrientation;
   _currentOrientation = orientation;
+  didRotateFromInterfaceOrientation(fromOrientation);
 }
 
 void ZQTestUIViewController::didRotateFromInterfaceOrientation(int fromOrientation) {
-  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
-  const int d = session != nullptr ? session->currentDeviceOrientation() : 1;
+  const int d = SessionOrientationOr(_currentOrientation);
   const bool sameKind = (IsPortraitOrientation(fromOrientation) && IsPortraitOrientation(d)) ||
                         (IsLandscapeOrientation(fromOrientation) && IsLandscapeOrientation(d));
   // Going from 1 to 2 is a half turn and takes 0.6 seconds; from 1 to 3 it is a quarter turn and
-  // takes 0.3.
+  // takes 0.3. A flat position on the way does not count: from 3 by way of 5 to 4 takes 0.6.
   const double duration = sameKind ? 0.6 : 0.3;
   view()->setCenter({160, 240});
   viewkit::Animations::Begin("test");
